The tray blink tests can pass while a blink task that should have ended is still running. After a start fails because the icon is missing, the last check looks at a tray that still has no icon, so a surviving task could go unnoticed. There are also no checks for a queued tick that runs after a stop and a new start, a start while the idle image shows, a stop whose image is refused during a blink, or a start after a failed tick. The tests should cover these cases, because a leftover task makes the icon flicker wrongly.

The weak spot is easiest to see in the test for a missing icon. The second start returns "tray icon not initialised", the test confirms that `generation` is 2 and `recording` is true, and then it moves the clock to 5 s and expects one recorded image. The icon is still gone while the clock moves, so the fake tray probably refuses any image a surviving task would try to set. The count therefore stays at 1 whether the first task ended or not.

Take a program that increments `generation` but whose task ignores it. Under the present lines its tick at 600 ms achieves nothing visible, `images.size()` is 1, and the test passes. If the icon is back before the clock moves, the same task ticks at 600 ms, 1200 ms and so on up to 4800 ms, which makes eight further images by 5 s. The count becomes 9 instead of 1, and one timer is still armed. With a correct program the tick at 600 ms finds a newer generation and ends, so the count stays at 1 and no timer is left.

That suggests one rule for every place that claims a task has ended: first make the tray work again, then let time pass, then expect neither an image change nor an armed timer. I put this in a small function, `expect_no_task_left`, which takes the `ClockedApp` and a point in time. It sets `created`, clears `image_error`, remembers the number of images, advances the clock and checks both conditions. It is a free function rather than a fixture member because the missing-icon test is a plain `TEST` with its own `ClockedApp`.

The test of the 600 ms alternation already ends with this sequence after its stop, written out by hand: it takes the count, advances to 60 s, compares the count and checks `pending()`. The function performs the same two checks there. Restoring the tray has no effect in that test, since its starts and stops succeed and nothing there breaks the tray. The same meaning of "ended" then applies in each test that uses the function.

The next gap concerns a tick whose UI job waits in the queue. The test that ends just before `TwoStartsLeaveExactlyOneTaskBlinking` covers, by its name, a tick that is queued before a stop and run after it. A job that looked only at the `recording` flag would satisfy that, because the flag is false after a stop. The harder case is a stop followed by a new start before the queue runs: the flag is true again, and only `generation` tells the old job from the new task.

With concrete times, the first task starts at 0 ms, its tick is queued at 600 ms, and at 700 ms a stop and a start follow. The images so far are recording, idle, recording. If the old job now drew its idle image, the list would have four entries and the icon would show idle right after a start. The right result is three entries and one armed timer, the one due at 1300 ms. I then advance to 1300 ms and run the queue, and expect the fourth image, idle, from the new task. This second half matters, because a job that wrongly ended the new task would otherwise pass.

`TwoStartsLeaveExactlyOneTaskBlinking` makes its second start at 300 ms, while the recording image still shows. A start in the other half of the period is a different situation, because the image has to switch back to recording at once. I start at 0 ms, move to 700 ms, confirm that idle is shown, and start again. The recording image should appear immediately. The older task is next due at 1200 ms, so I check at 1299 ms that the list is still recording, idle, recording. At 1300 ms the new task shows idle, with exactly one timer left.

The failing tick test sets `image_error` to "gone", advances to 600 ms and checks that no timer is pending and the recording image is still shown. Those checks are sound and stay. What they leave open is whether the tray recovers. After `expect_no_task_left` has cleared the error and moved to 5 s, I start again, expect one timer, and expect the idle image at 5600 ms. That shows that a failed tick ends its own task and does not block the next one.

The last case is a stop that fails during a blink. The task starts at 0 ms, the tray begins to refuse images at 300 ms, and the stop returns the "could not update tray icon" error. The task still has to end, otherwise the icon goes on blinking after the user has stopped recording. I expect this to hold today, because the missing-icon test already shows that `generation` moves on even when the call fails, and looking up the icon presumably comes before setting its image. The recording image stays up, since its replacement was refused, and I check that as well.

In these tests I avoid absolute image counts after a refused image. Whether the fake tray also records refused attempts in `images` still has to be checked, and the new cases should not depend on it. The function compares the count only with the one it took after restoring the tray, and the remaining checks in those cases look at the image shown. Exact lists appear only where every call succeeds.

In the missing-icon test I also check `pending()` before the clock moves. The value should be 1, which is the first task's timer due at 600 ms. A failed start that armed a task of its own would make it 2. The existing count of one image stays as the final check and now means something, because a task that was still alive could have changed the image.

An alternative is to call `run_tray_blink` directly with an outdated generation. That would tie the tests to how the task is started and would skip the command, which is where the stop and the start meet. Driving `murvo_set_tray_recording` with the virtual clock keeps the checks on what the user sees, so I stay with that. The program itself needs no change.

@@ -13,6 +13,17 @@
 
 Image idle() { return Image(TRAY_ICON_IDLE_RGBA.begin(), TRAY_ICON_IDLE_RGBA.end()); }
 Image rec() { return Image(TRAY_ICON_RECORDING_RGBA.begin(), TRAY_ICON_RECORDING_RGBA.end()); }
+
+// Puts the tray back in working order, then moves the clock to `until`: a blink task still alive
+// would change the image on the way or have a timer armed at the end.
+void expect_no_task_left(ClockedApp& f, std::chrono::milliseconds until) {
+  f.fake.tray->created = true;
+  f.fake.tray->image_error.reset();
+  const auto changes = f.fake.tray->images.size();
+  f.timers.advance_to(until);
+  EXPECT_EQ(f.fake.tray->images.size(), changes) << "by " << until.count() << " ms";
+  EXPECT_EQ(f.timers.pending(), 0u) << "at " << until.count() << " ms";
+}
 
 class TrayBlink : public ::testing::Test {
  protected:
@@ -41,10 +52,7 @@
   f.timers.advance_to(1300ms);
   ASSERT_EQ(set_recording(false), Json(nullptr));
   EXPECT_EQ(shown(), idle());
-  auto changes = f.fake.tray->images.size();
-  f.timers.advance_to(60s);
-  EXPECT_EQ(f.fake.tray->images.size(), changes);
-  EXPECT_EQ(f.timers.pending(), 0u);
+  expect_no_task_left(f, 60s);
 }
 
 TEST_F(TrayBlink, TickQueuedBeforeAStopAndRunAfterItChangesNothing) {
@@ -58,6 +66,22 @@
   EXPECT_EQ(f.timers.pending(), 0u);
 }
 
+TEST_F(TrayBlink, TickQueuedBeforeAStopAndRunAfterARestartLeavesTheNewTaskAlone) {
+  f.fake.shell->run_inline = false;  // UI jobs wait for run_pending()
+  ASSERT_EQ(set_recording(true), Json(nullptr));
+  f.timers.advance_to(700ms);  // the tick's UI job is queued since 600 ms, not yet run
+  ASSERT_EQ(f.fake.shell->jobs.size(), 1u);
+  ASSERT_EQ(set_recording(false), Json(nullptr));
+  ASSERT_EQ(set_recording(true), Json(nullptr));  // new task due at 1300 ms
+  f.fake.shell->run_pending();
+  EXPECT_EQ(f.fake.tray->images, (std::vector<Image>{rec(), idle(), rec()}));
+  EXPECT_EQ(f.timers.pending(), 1u);
+  f.timers.advance_to(1300ms);
+  f.fake.shell->run_pending();
+  EXPECT_EQ(f.fake.tray->images, (std::vector<Image>{rec(), idle(), rec(), idle()}));
+  EXPECT_EQ(f.timers.pending(), 1u);
+}
+
 TEST_F(TrayBlink, TwoStartsLeaveExactlyOneTaskBlinking) {
   ASSERT_EQ(set_recording(true), Json(nullptr));
   f.timers.advance_to(300ms);
@@ -66,6 +90,19 @@
   EXPECT_EQ(f.fake.tray->images.size(), 2u);  // the older task ended at 600 ms without a change
   f.timers.advance_to(900ms);
   EXPECT_EQ(f.fake.tray->images.size(), 3u);
+  EXPECT_EQ(shown(), idle());
+  EXPECT_EQ(f.timers.pending(), 1u);
+}
+
+TEST_F(TrayBlink, StartWhileTheIdleImageShowsBeginsANewPeriod) {
+  ASSERT_EQ(set_recording(true), Json(nullptr));
+  f.timers.advance_to(700ms);
+  ASSERT_EQ(shown(), idle());
+  ASSERT_EQ(set_recording(true), Json(nullptr));  // new task due at 1300 ms
+  EXPECT_EQ(shown(), rec());
+  f.timers.advance_to(1299ms);  // past 1200 ms, when the older task was due
+  EXPECT_EQ(f.fake.tray->images, (std::vector<Image>{rec(), idle(), rec()}));
+  f.timers.advance_to(1300ms);
   EXPECT_EQ(shown(), idle());
   EXPECT_EQ(f.timers.pending(), 1u);
 }
@@ -90,6 +127,20 @@
   f.timers.advance_to(600ms);
   EXPECT_EQ(f.timers.pending(), 0u);
   EXPECT_EQ(shown(), rec());
+  expect_no_task_left(f, 5s);
+  ASSERT_EQ(set_recording(true), Json(nullptr));  // the tray works again, and so does a start
+  EXPECT_EQ(f.timers.pending(), 1u);
+  f.timers.advance_to(5600ms);
+  EXPECT_EQ(shown(), idle());
+}
+
+TEST_F(TrayBlink, StopWhoseImageFailsStillEndsTheTask) {
+  ASSERT_EQ(set_recording(true), Json(nullptr));
+  f.timers.advance_to(300ms);
+  f.fake.tray->image_error = "icon rejected";
+  EXPECT_EQ(set_recording(false), std::unexpected(std::string("could not update tray icon: icon rejected")));
+  expect_no_task_left(f, 5s);
+  EXPECT_EQ(shown(), rec());  // the idle image was refused
 }
 
 TEST(TrayBlinkWithoutIcon, FailsButStillStopsARunningTask) {
@@ -101,7 +152,8 @@
             std::unexpected(std::string("tray icon not initialised")));
   EXPECT_EQ(f.app.tray_blink->generation, 2u);
   EXPECT_TRUE(f.app.tray_blink->recording);
-  f.timers.advance_to(5s);
+  EXPECT_EQ(f.timers.pending(), 1u);  // the first task's, due at 600 ms; the failed start arms none
+  expect_no_task_left(f, 5s);         // with the icon back, so that a live task would show
   EXPECT_EQ(f.fake.tray->images.size(), 1u);
 }
 
